The colour table tests mostly look at single points. One entry of each built-in table case is compared, a two-entry inverse table is judged by five cells, and the HSV wheel loop does not compare the value that comes back. A wrong colour or cell between those points passes unnoticed.

Please check the 8-bit table and both grey ramps entry by entry, the value field of each entry in the built-in table cases, and each cell of the two-entry inverse table. HSV should also cover a full grey ramp, including black and white. Failures should say where they occurred.

The built-in table loop fetches a table, checks its seed and size, and then looks at one position, c.index. It compares that entry's value field, its colour through xrgb and its full red channel. The comment above the test says that each entry's value field must equal its index, but the loop only proves this for the index named in the case. A table with a wrong number or a wrong colour at any other position still passes that case.

The value field is the easy part, because the expected result is simply the position. I walk from 0 to c.entries - 1 and compare each value with i, which includes the index that is compared today. That loop relies on the table having the expected length, so the ctSize check has to become an ASSERT_EQ. With EXPECT_EQ, a table that is too short would be reported and then read past its end. The ASSERT is stricter than the present check and loses nothing.

Colours need an expected value for each position. I could write out 256 literals, but that list would be hard to review, and a typing slip would look like a fault in the library. The 8-bit table and the grey ramps are regular, so two short functions can state the rule instead. Both return 0xRRGGBB, the form that xrgb produces, so the comparison needs no conversion.

For the grey ramps the rule is white first, black last, and equal steps between them. The level at index i is 255 * (entries - 1 - i) / (entries - 1), repeated in all three channels. The division is exact for both sizes, since 255 / 15 is 17 and 255 / 255 is 1. Entry 7 of the 16-grey table is therefore 0x888888, and entry 128 of the 256-grey table is 0x7F7F7F. If entry 128 held 0x7F7F80 today, only a case that named index 128 would notice, whereas the new loop reports table 40, entry 128.

For the 8-bit table, entries 0 to 214 form a cube with six levels per channel, in which blue changes fastest and red slowest. Index 214 gives steps 0, 0 and 1, so its colour is 0x000033. Four ramps of ten follow, in red, green, blue and grey, using the multiples of 0x11 that the cube does not contain. Index 215 is thus 0xEE0000 and index 254 is 0x111111. Entry 255 is black, and it has to be separate because the cube stops one short of its own black corner.

I leave the 4-bit table out of the rule test. Its colours follow no formula, so a function for it would only be a list of literals under another name. Its value fields are still walked by the case loop wherever a case names that table. The rule test asserts the number of entries before it indexes anything, for the same reason as in the case loop.

The rule test compares through xrgb, so it sees the high byte of each channel. The case loop keeps its separate comparison of the full red channel, and I leave that line alone. Together they cover both concerns: a position with the wrong colour, and a colour that is only right in its high bytes.

The two-entry inverse table has the same weakness. Five cells are read: black, white, pure red, pure green and the cell for (15, 16, 15). Their weighted sums are 0, 3100, 930, 1829 and 1559, and the split is at 1550. None of them lands exactly on the threshold, so a comparison written as greater than, instead of greater than or equal, would give the same five answers.

Walking all 32768 cells closes that. Cell 21854 is (21, 10, 30), and 630 + 590 + 330 is exactly 1550, so it must name entry 0. Cell 32040 is (31, 9, 8), and 930 + 531 + 88 is 1549, so it must name entry 1. With the strict comparison, the present checks pass and the walk finds cell 21854 wrong. The expected formula is the documented integer rule for this split, so I am not introducing a new requirement.

I do not want one failure per cell there, because a broken split could print thousands of lines. The loop counts the wrong cells and remembers the first, and a single EXPECT_EQ reports both. For the colour tables a message per entry is acceptable, since the largest has 256 entries and the pattern of wrong positions helps to find the cause. The five existing cell checks stay, because they are readable examples of the rule.

On the HSV side, the wheel loop sends hues through HSV2RGB and RGB2HSV with a value of 60000, but it compares only the hue and the saturation afterwards. A conversion that darkened the colour evenly would keep both and pass. Comparing again.value with 60000 under the same tolerance of 8 is enough. I keep the step of 4099, because hues close to 65536 could wrap to 0 and would need a circular comparison.

Greys deserve their own loop, because they have no hue and black has no maximum to divide by. Steps of 257 from 0 to 65535 give 256 levels that include both black and white. Each must give hue 0, saturation 0 and a value equal to the level, and must convert back within 2 in all three channels, which is the allowance for rounding. The conversions probably take a separate branch for equal channels, and this loop pins that branch down at its two ends as well as in the middle.

@@ -17,6 +17,27 @@
   int index;
   RGBColor expected;
 };
+
+// The 0xRRGGBB colour at `index` of a grey ramp: white first, black last, equal steps between.
+uint32_t greyRampColour(int index, int entries) {
+  return static_cast<uint32_t>(255 * (entries - 1 - index) / (entries - 1)) * 0x010101u;
+}
+
+// The 0xRRGGBB colour at `index` of the 8-bit table: a 6 x 6 x 6 cube without its black corner, in
+// which blue changes fastest, then ten reds, ten greens, ten blues and ten greys, then black.
+uint32_t eightBitColour(int index) {
+  if (index == 255) return 0;
+  if (index < 215) {
+    uint32_t red = static_cast<uint32_t>(5 - index / 36);
+    uint32_t green = static_cast<uint32_t>(5 - (index / 6) % 6);
+    uint32_t blue = static_cast<uint32_t>(5 - index % 6);
+    return ((red << 16) | (green << 8) | blue) * 0x33u;
+  }
+  // The ramps use the multiples of 0x11 that the cube does not hold.
+  const uint32_t levels[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  const uint32_t channels[] = {0x010000, 0x000100, 0x000001, 0x010101};
+  return levels[(index - 215) % 10] * channels[(index - 215) / 10];
+}
 
 // Covers the standard tables, ids 1, 4 and 8, and the grey ramps, ids 20 and 40. Each entry's
 // value field must equal its index. The full red channel is checked as well as xrgb, so that a
@@ -41,8 +62,8 @@
     CTabHandle t = GetCTable(c.id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((**t).ctSeed, c.id);
-    EXPECT_EQ((**t).ctSize, c.entries - 1);
-    EXPECT_EQ((**t).ctTable[c.index].value, c.index);
+    ASSERT_EQ((**t).ctSize, c.entries - 1);
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ((**t).ctTable[i].value, i) << "entry " << i;
     EXPECT_EQ(xrgb((**t).ctTable[c.index].rgb), xrgb(c.expected));
     EXPECT_EQ((**t).ctTable[c.index].rgb.red, c.expected.red);
     DisposeCTable(t);
@@ -50,6 +71,22 @@
   // Neither id 3 nor id 0 has a table, and both give nil.
   EXPECT_EQ(GetCTable(3), nullptr);
   EXPECT_EQ(GetCTable(0), nullptr);
+}
+
+// The 8-bit table and the grey ramps are regular, so each of their entries is compared with the
+// colour its position calls for.
+TEST_F(ColourTables, RegularTablesFollowTheirRuleAtEveryEntry) {
+  for (short id : {8, 20, 40}) {
+    CTabHandle t = GetCTable(id);
+    ASSERT_NE(t, nullptr) << id;
+    const int entries = id == 20 ? 16 : 256;
+    ASSERT_EQ((**t).ctSize, entries - 1) << id;
+    for (int i = 0; i < entries; ++i) {
+      uint32_t expected = id == 8 ? eightBitColour(i) : greyRampColour(i, entries);
+      EXPECT_EQ(xrgb((**t).ctTable[i].rgb), expected) << "table " << id << " entry " << i;
+    }
+    DisposeCTable(t);
+  }
 }
 
 // Reads tables from the fixture file: resource 200 is a well-formed three-entry table.
@@ -128,6 +165,14 @@
   EXPECT_EQ(cells[(31 << 10)], 1);               // pure red: 30 x 31 < 1550
   EXPECT_EQ(cells[(31 << 5)], 0);                // pure green: 59 x 31 >= 1550
   EXPECT_EQ(cells[(15 << 10) | (16 << 5) | 15], 0);
+  // The whole table keeps to the rule, also where the sum is exactly 1550, as for (21, 10, 30).
+  int wrong = 0, firstWrong = -1;
+  for (int cell = 0; cell < 32768; ++cell) {
+    int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
+    int expected = 30 * r + 59 * g + 11 * b >= 1550 ? 0 : 1;
+    if (cells[cell] != expected && wrong++ == 0) firstWrong = cell;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong cell " << firstWrong;
   DisposeHandle(reinterpret_cast<Handle>(inverse));
   DisposeCTable(table);
 }
@@ -250,6 +295,20 @@
     EXPECT_NEAR(back.green, c.rgb.green, 2);
     EXPECT_NEAR(back.blue, c.rgb.blue, 2);
   }
+  // 256 greys from black to white: no hue, no saturation, and the level itself as the value.
+  for (int level = 0; level < 65536; level += 257) {
+    const UInt16 channel = static_cast<UInt16>(level);
+    RGBColor grey{channel, channel, channel}, back;
+    HSVColor hsv;
+    RGB2HSV(&grey, &hsv);
+    EXPECT_EQ(hsv.hue, 0) << level;
+    EXPECT_EQ(hsv.saturation, 0) << level;
+    EXPECT_EQ(hsv.value, level) << level;
+    HSV2RGB(&hsv, &back);
+    EXPECT_NEAR(back.red, level, 2) << level;
+    EXPECT_NEAR(back.green, level, 2) << level;
+    EXPECT_NEAR(back.blue, level, 2) << level;
+  }
   // Round trips through the wheel stay close.
   for (int hue = 0; hue < 65536; hue += 4099) {
     HSVColor hsv{static_cast<UInt16>(hue), 50000, 60000}, again;
@@ -258,6 +317,7 @@
     RGB2HSV(&rgbColour, &again);
     EXPECT_NEAR(again.hue, hue, 8) << hue;
     EXPECT_NEAR(again.saturation, 50000, 8) << hue;
+    EXPECT_NEAR(again.value, 60000, 8) << hue;
   }
 }
 
